The two charts of a label can leave the program only as files: to put one into a mail or a document, the user has to go through the save dialog, pick a name and fetch the file again. Let a right-click on either chart offer to copy it to the clipboard as a picture, showing the data that is on the screen and having the pixel size of an exported PNG. The panel's line should say what was copied, and a tooltip should point to the menu. While no label is shown, copying is unavailable, as saving is.

At present the panel gives its charts away only through the save buttons. Each button's handler opens a file dialog, suggests the label with ".png" appended, and calls SaveTo if a path comes back. That suits a chart that is to be archived, but not one that is to be pasted into a message, because the user creates a file only to insert it elsewhere and probably delete it. Nothing in the constructor attaches an action or a menu to the views, so the panel has no shorter route.

The pieces for one already exist. Each ChartView holds the series it last received, and series() and kind() expose what is needed to paint the chart again. paper::PaintChart accepts any QPainter and any area, so it can paint into a QImage as well as into a widget. The missing parts are an image of a sensible size, a way for the user to ask for it, and an enabled state that follows the label.

I want the copied picture to be 1000 x 600 pixels, which is the documented size of a PNG from paper::ExportChart. The simpler alternative is to grab the widget, but then the result would depend on how large the user has made the window. A view in a small window would give a tiny picture, and a view on a scaled display would give yet another size. With a fixed size, a pasted chart and a saved PNG have the same dimensions. Exporting to a temporary file and loading it back would also give that size, but it would bring in disk errors for something that never needs a file.

For the user's side I prefer a context menu on the view to two more buttons. The button row already holds two long captions and the status line, and further buttons would take width from that line or raise the window's minimum width. Qt offers exactly this with Qt::ActionsContextMenu: a QAction added to the view appears on right-click without any event handler. That matters here because a handler in ChartView would need a declaration in the header, while the action can be built entirely in the panel's constructor. I assume that no enclosing widget relies on right-clicks that pass through the charts today; that still has to be checked.

A context menu is easy to miss, so each view gets a tooltip saying that a right-click copies the chart. The tooltip has to be empty while the charts are blank, otherwise it would promise something the greyed-out action does not do. Refresh is the right place to set it, since it already sets the state of the save buttons from label_. The copy actions can be reached there through view->actions(), so no new member is needed. The constructor creates them disabled, because the panel starts without a label.

The copy must come from the view's own series, not from a new read of the results table. The comment at the top of the file promises that a saved file matches the screen until the next Refresh, and a copied picture should keep the same promise. If the handler called SeriesOf itself, a row added without a Refresh would appear in the clipboard but not on the screen. For the same reason, the message in the line takes its label from that series.

As an example, take the label "Diameter" with three values. Today Refresh writes "Charts of Diameter: 3 values", enables both save buttons, and a right-click on the histogram brings up no menu of the panel's. Afterwards Refresh writes the same text, and the right-click offers "Copy histogram". Choosing it places a 1000 x 600 image on the clipboard and sets the line to "Copied the histogram of Diameter". On the other view the entry is "Copy individuals chart", and the line reads "Copied the individuals chart of Diameter". The next Refresh with a label replaces that message with the usual count.

With an empty label, Refresh currently hands an empty series to both views, disables the save buttons and leaves the line's text alone. All of that stays, and in addition both copy actions become disabled and both tooltips become empty. A right-click on a blank chart then shows the entry greyed out, which tells the user that the function exists but has nothing to work on.

Two details of the painting need care. A fresh QImage has undefined contents, so I fill it with white before painting; then the result does not depend on whether PaintChart covers its whole area. The painter also has to be ended before the image is returned, because a QImage that is moved while a painter is still active on it is unsafe, and I do not want to depend on the compiler eliding the move. An explicit end() settles that.

The message is built by concatenation, as the neighbouring texts for actions and names allow, and not by chained arg() calls. A label is free text and might contain something like "%2", which a second arg() would replace. The comment at the top of the file also has to change, because it says that an empty label disables saving and would otherwise omit copying.

A test can reach everything through the existing accessors. With a label shown, individuals() and histogram() should each have one enabled action; triggering it should leave a 1000 x 600 image on the clipboard and the matching text in line(). After ShowLabel with an empty string, the actions should be disabled and the tooltips empty. It is also worth resizing the panel before copying, to pin down that the picture's size does not follow the view's.

@@ -2,13 +2,18 @@
  * Pairs two ChartViews, the individuals chart and the histogram, with their save buttons and a
  * status line. ShowLabel stores the label, and Refresh pulls that label's series from the results
  * table into both views, which repaint from their own copy. SaveTo exports the copy a view holds,
- * so a saved file matches the screen until the next Refresh. An empty label shows blank charts and
- * disables saving.
+ * so a saved file matches the screen until the next Refresh. The context menu of a view puts the
+ * same series on the clipboard as a picture of the size of an exported PNG. An empty label shows
+ * blank charts and disables saving and copying.
  */
 #include "ui/qt/chart_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +22,26 @@
 #include "results/session.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// The pixels of a copied chart: those of an exported PNG, whatever size the view has on the screen.
+constexpr int kCopyWidth = 1000;
+constexpr int kCopyHeight = 600;
+
+// The chart painted as a picture for the clipboard.
+QImage PictureOf(const LabelSeries& series, paper::ChartKind kind) {
+  QImage picture(kCopyWidth, kCopyHeight, QImage::Format_RGB32);
+  // A new image has undefined contents.
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  paper::PaintChart(p, QRectF(picture.rect()), series, kind);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return picture;
+}
+
+} // namespace
 
 ChartView::ChartView(paper::ChartKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   // Small enough that the window keeps the smallest size it had before.
@@ -44,6 +69,8 @@
   auto* charts = new QHBoxLayout;
   auto* buttons = new QHBoxLayout;
   const char* names[] = {"Save individuals chart...", "Save histogram..."};
+  // What the copy actions and the status line call the charts.
+  const char* pictures[] = {"individuals chart", "histogram"};
   for (int i = 0; i < 2; ++i) {
     // The loop index is the chart kind, 0 the individuals chart and 1 the histogram, in the same
     // order as names.
@@ -61,6 +88,19 @@
           QStringLiteral("Pictures (*.png);;Drawings (*.svg);;PDF (*.pdf)"));
       // An empty path means the file dialog was cancelled.
       if (!path.isEmpty()) SaveTo(i, path);
+    });
+    // The view's context menu holds its copy action, disabled like saving until a label is shown.
+    const QString picture = QString::fromLatin1(pictures[i]);
+    auto* copy = new QAction("Copy " + picture, views_[i]);
+    copy->setEnabled(false);
+    views_[i]->addAction(copy);
+    views_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this, i, picture] {
+      // Paints the series the view holds rather than reading the table again, so the picture
+      // matches the screen.
+      const LabelSeries& series = views_[i]->series();
+      QGuiApplication::clipboard()->setImage(PictureOf(series, views_[i]->kind()));
+      line_->setText("Copied the " + picture + " of " + QString::fromStdString(series.label));
     });
   }
   line_ = new QLabel(QStringLiteral("Charts: choose a label in the statistics."), this);
@@ -81,6 +121,13 @@
   const LabelSeries series = label_.empty() ? LabelSeries{} : SeriesOf(ResultsOf(station_).table, label_);
   for (ChartView* view : views_) view->Show(series);
   for (QPushButton* save : save_) save->setEnabled(!label_.empty());
+  // Blank charts cannot be copied, so they do not offer it in a tooltip either.
+  const QString tip = label_.empty() ? QString() : QStringLiteral("Right-click to copy this chart.");
+  for (ChartView* view : views_) {
+    const QList<QAction*> copies = view->actions();
+    for (QAction* copy : copies) copy->setEnabled(!label_.empty());
+    view->setToolTip(tip);
+  }
   // With no label, the line keeps its previous text.
   if (!label_.empty()) {
     line_->setText(QString("Charts of %1: %2 values").arg(QString::fromStdString(label_)).arg(series.values.size()));
